The tests check the builders' argument lists and check `run()` with commands put together by hand, but no test starts a command that a builder has built. A variable set with `env()` on `PgCtlBuilder` or `InitDbBuilder` could therefore get lost on its way to the program without a failing test. Please cover that path for both builders with real child processes: the program must receive its variables and its arguments intact, including values with a space for initdb. For a failing pg_ctl, the reported command should show just the program and its arguments.

The Runner test for a failed pg_ctl constructs its commands by hand, as `common::process::Command(fake).args({"start"})` and `common::process::Command(quiet)`. That is enough to judge what `run()` does with exit codes and output, but it bypasses the builders. A builder has an `env()` method that collects name and value pairs, and `build()` has to turn them into the environment of the command. If `build()` dropped those pairs, the comparisons of `args()` would still pass, because variables are not arguments.

The most direct proof is to let a builder start a program and have that program print what it received. `Command` offers `program()` and `arguments()` for reading, but it has no accessor for the environment, so inspecting the result of `build()` in memory could not settle the question about variables. A real child process answers it for the variables, the arguments and the program path together.

For initdb I want to go through `from_settings()`, since that is the function that takes the directory from the settings. At present `Source::binary_dir()` always returns `/opt/pg/bin`, so a test cannot point it at a script of its own. I give `Source` a `dir` member that starts as `/opt/pg/bin` and let `binary_dir()` return it. `Source{}` therefore still yields `/opt/pg/bin`, and an expectation built on that path keeps its value, while a new test can set `dir` to its temporary directory. A second settings class would repeat the whole interface for the sake of one different value.

The new tests need executable scripts, and the existing pg_ctl test already writes two of them in different ways. The first is written in an inner scope and then given its permissions. The second is a copy of the first, made so that the execute permission comes along, and its contents are then overwritten. Adding two more hand-written variants would be clumsy, so I introduce one helper, `write_script()`, and use it for all four scripts. It writes the `#!/bin/sh` line and the body, closes the stream and then sets `owner_all`.

The order inside the helper matters. The stream has to be closed before the script is started, because an unflushed script may be incomplete and a file still open for writing may be refused by the kernel. The inner scope that guarantees this today moves into the helper, together with the comment that explains it. The existing test keeps both script bodies, so its first script still exits with 3 and its second still prints `started`. The call that creates the `quiet` directory stays in the test, since the helper does not create parent directories.

The initdb script runs `printf '<%s>'` over two variables and then `"$@"`. The shell repeats the format for each operand, so every value gets its own pair of angle brackets. With `BUILT_A` set to `one two`, `BUILT_B` set to `three`, `pgdata` set to `a b` and the user name `alice` from the settings, the expected standard output is `<one two><three><--pgdata><a b><--username><alice>`. If the variables were lost, the text would begin with `<><>` instead, and if `a b` were split at its space, it would appear as `<a><b>`. Plain `echo` would hide that second mistake.

The pg_ctl test needs a different route, because `run()` sends the output of a program with that name to a temporary file and a successful run does not return it. The existing test pins this with its two empty strings after `started`. A failed pg_ctl does report its last lines as its standard error, so my script echoes the variable and its arguments and then exits with 4. With `BUILT_A` set to `one`, mode `Stop` and `pgdata` set to `D`, the error should contain `stderr=one stop --pgdata D`.

I compare the whole error text in that test, as the existing pg_ctl test does. This also pins the command part, which should hold the quoted script path followed by `"stop" "--pgdata" "D"`. The variable is expected in the script's own output and not in that command part, which agrees with the description of `render()` as giving the program and its arguments. The comparison also fixes the end of the text as `exit status: 4`.

Here I set `program_dir` on the builder directly instead of calling `from_settings()`. This covers the other way to choose the directory, and the expected argument list then depends on nothing but the fields that the test sets itself. Both scripts carry the names that the builders look for, `initdb` and `pg_ctl`, and each lives in its own `TempDir`, so nothing on the machine's `PATH` is involved.

The variable names `BUILT_A` and `BUILT_B` are deliberately not names that PostgreSQL uses, so an inherited setting on a developer's machine is unlikely to make a test pass by accident. I put the two tests in a suite called `BuiltCommand`, because they cover the join between a builder and `run()`. The comment at the top of the file gets a sentence about them, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Checks the exact argument lists of the builders and what run() makes of real child processes.
  * The builder tests compare whole lists, so a changed order or spelling fails them. The Runner
  * tests use /bin/sh and small scripts instead of PostgreSQL's programs. A script is named pg_ctl
- * where the branch that writes to a file is wanted, since run() chooses by name.
+ * where the branch that writes to a file is wanted, since run() chooses by name. The BuiltCommand
+ * tests let the builders start such scripts, which print the variables and arguments they receive.
  */
 #include <unistd.h>
 
@@ -21,12 +22,24 @@
 // The directory and the user name are the values that the expectations read back; the others
 // complete the interface.
 struct Source final : PgSettingsSource {
-    std::filesystem::path binary_dir() const override { return "/opt/pg/bin"; }
+    // A test that starts a script through from_settings() puts the script's directory here.
+    std::filesystem::path dir = "/opt/pg/bin";
+    std::filesystem::path binary_dir() const override { return dir; }
     std::string host_text() const override { return "localhost"; }
     std::uint16_t port_number() const override { return 5432; }
     std::string username_text() const override { return "alice"; }
     std::string password_text() const override { return "secret"; }
 };
+
+// Writes an executable shell script with BODY after the "#!/bin/sh" line.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+    {
+        // The inner scope closes the stream, so the script is complete on disk before it is run.
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(PgCtlBuilder, EmitsOptionsInTheirFixedOrder) {
     PgCtlBuilder start;
@@ -107,12 +120,7 @@
 TEST(Runner, AFailedPgCtlSaysWhyWithItsLastLines) {
     test_support::TempDir tmp("pgctl-");
     const auto fake = tmp / "pg_ctl";
-    {
-        // The inner scope closes the stream, so the script is complete on disk before it is run.
-        std::ofstream script(fake);
-        script << "#!/bin/sh\nfor i in 1 2 3 4 5 6; do echo line $i; done; echo complained >&2; exit 3\n";
-    }
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    write_script(fake, "for i in 1 2 3 4 5 6; do echo line $i; done; echo complained >&2; exit 3\n");
     auto failed = run(common::process::Command(fake).args({"start"}));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(),
@@ -122,13 +130,7 @@
 
     const auto quiet = tmp / "quiet" / "pg_ctl";
     std::filesystem::create_directories(quiet.parent_path());
-    // The copy brings the execute permission along, and rewriting the contents below keeps it, so
-    // no second permissions call is needed.
-    std::filesystem::copy_file(fake, quiet);
-    {
-        std::ofstream script(quiet);
-        script << "#!/bin/sh\necho started\n";
-    }
+    write_script(quiet, "echo started\n");
     auto started = run(common::process::Command(quiet));
     ASSERT_TRUE(started);
     // "started" was printed to the file, which a successful pg_ctl run does not report.
@@ -136,5 +138,38 @@
     EXPECT_EQ(started->second, "");
 }
 
+TEST(BuiltCommand, InitDbReceivesItsVariablesAndArguments) {
+    test_support::TempDir tmp("initdb-");
+    // The brackets show where each value ends, so a value split at its space would be noticed.
+    write_script(tmp / "initdb", "printf '<%s>' \"$BUILT_A\" \"$BUILT_B\" \"$@\"\n");
+    Source settings;
+    settings.dir = tmp.path();
+    auto b = InitDbBuilder::from_settings(settings);
+    b.pgdata = "a b";
+    b.env("BUILT_A", "one two").env("BUILT_B", "three");
+    auto done = run(b.build());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->first, "<one two><three><--pgdata><a b><--username><alice>");
+    EXPECT_EQ(done->second, "");
+}
+
+// The script fails on purpose, since run() reports what a pg_ctl printed only when it failed.
+TEST(BuiltCommand, PgCtlReceivesItsVariablesAndArguments) {
+    test_support::TempDir tmp("pgctl-");
+    const auto fake = tmp / "pg_ctl";
+    write_script(fake, "echo \"$BUILT_A $*\"; exit 4\n");
+    PgCtlBuilder stop;
+    stop.program_dir = tmp.path();
+    stop.mode = PgCtlMode::Stop;
+    stop.pgdata = "D";
+    stop.env("BUILT_A", "one");
+    auto failed = run(stop.build());
+    ASSERT_FALSE(failed);
+    // The command part shows the program and its arguments, not the variable.
+    EXPECT_EQ(failed.error().to_string(),
+              "Command error: stdout=; stderr=one stop --pgdata D; command: \"" + fake.string() +
+                  "\" \"stop\" \"--pgdata\" \"D\"; exit status: 4");
+}
+
 }  // namespace
 }  // namespace postgresql_commands
